MixMaskedPalette always makes its masked entries fully transparent. The colours are mixed towards the given value, but that tint is lost as soon as the table's alpha is used for drawing. The mix argument is a full ARGB value, yet its alpha byte is silently ignored. A caller who wants to show masked pixels faintly, or solid for inspecting a mask, has to patch the table afterwards. Let the alpha byte of mix decide the alpha of the masked entries. A mix with alpha 0 must give the same table as today, and so must CGAMaskedPalette.

MixMaskedPalette puts the palette itself, made opaque, into the first n entries, and then repeats a mixed colour for each mask value from 1 upwards. The mixed colour is built in half, which starts at 0 and receives only the bytes at shifts 0, 8 and 16. The top byte therefore stays 0 for every input, and the present comment says as much. The function goes to the trouble of computing a tint, but the result is invisible to any drawing that respects the table's alpha.

The argument mix is a uint32_t in the same ARGB layout as the palette entries, so it already has room for an alpha. Today that byte has no effect at all: 0x00FFFFFF and 0x80FFFFFF produce identical tables. Ignoring it without a word is awkward, because a caller who writes 0x80FFFFFF most likely expects half-transparent white to mean something. TBitmap::ToPixmap uses the table's alpha when its alpha argument is set, so a nonzero alpha in the masked entries is enough to make the tint show there, with no change in the bitmap code.

The simplest rule is that the masked entries take the alpha byte of mix as it is. I considered averaging alpha in the same way as the three colour channels, since that would only mean adding shift 24 to the loop. That is wrong for existing use: an opaque palette colour mixed with alpha 0 would get alpha 0x7F, and masked pixels that are fully transparent today would become half visible. Taking the byte unchanged keeps 0 as 0 and lets a caller reach every value up to 0xFF. A separate alpha parameter would be the other route, but it would change the declared signature for something that mix can already carry.

Two inputs show the difference. For the palette colour 0xFF55FFFF and mix 0xFFFFFF, red is (0x55 + 0xFF) / 2 = 0xAA, and the masked entry is 0x00AAFFFF both now and afterwards. With mix 0x80FFFFFF the present lines still give 0x00AAFFFF, whereas the new ones give 0x80AAFFFF. In the same way, 0x00102030 with mix 0x80000000 and one mask bit gives a masked entry of 0x00081018 at present and 0x80081018 with the new rule, while the unmasked entry is 0xFF102030 in both cases.

I move the arithmetic for one colour into a helper, MixHalfway, next to FirstEntries in the unnamed namespace. The three channels and the alpha now follow different rules, and one small function with a worked example is a clearer place to state both than the middle of the table loop. MixMaskedPalette is then left with the layout of the table. The helper masks mix with OPAQUE, which is exactly the alpha byte, so no second constant with the same value is needed. The alpha of the palette colour still plays no part in the masked entries.

Compatibility rests on what callers pass as mix. CGAMaskedPalette passes 0xFFFFFF, and the tests use 0xFFFFFF and 0x000000, all of which have a top byte of 0, so they get the same values as before. In CGAMaskedPalette I spell the constant as 0x00FFFFFFu and say why, because its leading zeros now carry a meaning that a later reader should not miss.

The comment at the declaration calls the further entries fully transparent. That remains accurate for a mix whose top byte is 0, but it does not describe the new case. I therefore document the alpha rule above the definition, and the declaration's comment should probably mention it when the header is next touched.

A test should pin down the new case with an exact table, for example the palette {0x00102030} with mix 0x80000000 and one mask bit giving {0xFF102030, 0x80081018}. A second check with two mask bits should confirm that mask values 1, 2 and 3 all carry the requested alpha. An alpha of 0xFF is worth one line as the upper end, and the existing checks with alpha 0 already guard the old behaviour.

@@ -19,6 +19,20 @@
   std::vector<uint32_t> entries(count, 0);
   std::copy_n(palette.begin(), std::min(count, palette.size()), entries.begin());
   return entries;
+}
+
+// The colour halfway towards mix in red, green and blue, each rounded down, with the alpha of mix.
+// The alpha byte is taken over and not averaged, so that a mix with alpha 0 gives a fully transparent
+// colour; the alpha of colour itself does not count.
+// With mix 0xFFFFFF, 0xFF55FFFF has red (0x55 + 0xFF) / 2 = 0xAA and becomes 0x00AAFFFF. With mix
+// 0x80FFFFFF it becomes 0x80AAFFFF.
+uint32_t MixHalfway(uint32_t colour, uint32_t mix) {
+  uint32_t mixed = mix & OPAQUE;
+  for (int shift : {0, 8, 16}) {
+    uint32_t sum = ((colour >> shift) & 0xFF) + ((mix >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
   return table;
 }
 
+// The top byte of mix is the alpha of the masked entries: 0 hides masked pixels, as in 0xFFFFFF,
+// 0xFF shows them solid in the mixed colour, and values between let them shine through. The entries
+// for mask value 0 are opaque whatever mix is.
 ColorTable MixMaskedPalette(const std::vector<uint32_t>& palette, uint32_t mix, uint8_t maskBits) {
   const size_t n = palette.size();
   // With 8 or more mask bits the count is 0 and the table empty; with 0 it is 1, just the opaque
@@ -55,14 +72,9 @@
   if (count == 0) return table;
   for (size_t i = 0; i < n; ++i) {
     (*table)[i] = palette[i] | OPAQUE;
-    // Alpha is not among the shifts and stays 0. With mix 0xFFFFFF, 0xFF55FFFF has red (0x55 +
-    // 0xFF) / 2 = 0xAA and becomes 0x00AAFFFF.
-    uint32_t half = 0;
-    for (int shift : {0, 8, 16}) {
-      uint32_t sum = ((palette[i] >> shift) & 0xFF) + ((mix >> shift) & 0xFF);
-      half |= (sum / 2) << shift;
-    }
-    for (size_t j = 1; j < count; ++j) (*table)[i + n * j] = half;
+    // Every mask value above 0 gets the same mixed colour and alpha.
+    const uint32_t masked = MixHalfway(palette[i], mix);
+    for (size_t j = 1; j < count; ++j) (*table)[i + n * j] = masked;
   }
   return table;
 }
@@ -77,7 +89,8 @@
 }
 
 ColorTable CGAMaskedPalette(const std::vector<uint32_t>& palette) {
-  return MixMaskedPalette(FirstEntries(palette, 4), 0xFFFFFF, 2);
+  // White with alpha 0, so the 12 masked entries are fully transparent.
+  return MixMaskedPalette(FirstEntries(palette, 4), 0x00FFFFFFu, 2);
 }
 
 ColorTable VGAMaskedPalette(const std::vector<uint32_t>& palette) {
